The RTF tests barely cover reads that a caller ends early. The paragraph callback is tried with one sample, refused at one fixed paragraph, and no test requests a stop from outside, although the reader promises an empty document and a status of its own for that. Callers with smaller limits or a cancel action depend on this. Please cover refusal at the first, a middle and the last paragraph, the text the callback is told, and stops requested before and during a long read. Also check that a callback that accepts everything changes neither the malformed-input results nor the text length limit.

RtfReader::read has two overloads. The plain one takes the bytes and the document. The other also takes a ParagraphSink, which is told each paragraph's text and can refuse it, and a std::stop_token. The header promises tooLarge for a refusal, stopped for a requested stop, and an empty document for any status other than ok. These are promises to callers that work with untrusted or very long files, so I want the tests to hold the reader to them.

At present the callback is only exercised at the end of limits(). A small factory lambda, tell, builds a callback that either accepts everything or accepts the first paragraph and refuses the second. One sample, three, is read with each of the two. Neither read passes a stop token, so the stopping half of the overload is not touched there at all.

The existing refusal check also has a quiet weakness. Just before the callback part, limits() verifies that document is empty, and the refused read then goes into that same document. The QVERIFY afterwards shows that the first paragraph was not left behind. It cannot show that older content is cleared, because there is none. Putting the word "previous" into the document before the read makes the check say both things.

I considered adding a few more calls to limits(). However, tell encodes the refusal point as told.size() < 2, so each further refusal point would need another flag or another lambda, and told would have to be cleared between reads. The other reading tests are table driven, and this fits the same shape: input, how many paragraphs the callback accepts, expected status, expected told list, expected text. I therefore take the callback part out of limits() and give it a data function and a test of its own.

The refusal point becomes the column accepted, and the callback returns told.size() <= accepted after recording the paragraph. For three with accepted at 1, the first call sees size 1 and returns true, while the second sees size 2 and returns false. The status is tooLarge, told is "One bold line" and "Two", and the document is empty, which is exactly what tell(false) checks today. With accepted at 3 every call returns true, and the result is the one that tell(true) checks today.

The values that the present lambda cannot express are 0 and 2. With 0 the first paragraph is refused, so told holds only "One bold line". With 2 the refusal arrives at "Three", which no \par ends, so the callback hears of it only when the closing brace finishes the text. That is an easy place for a reader to forget the answer and return ok, and the header allows no such exception.

What the callback is told matters as much as when it is told, because a caller with a smaller limit probably measures that text. Hidden text is already covered by the sample. I add a row with a \'e9 byte directly before \par and a \u1046 with its fallback character, where told has to be "café" and "Жx". Another row puts a picture, a footnote and an unknown ignorable group around plain letters, and there told has to be "ab" and "d".

The stop request needs more care, since the header says that reading ends within a few milliseconds of it, not at the very next character. A three-paragraph sample could be finished before the reader looks at the token, and a check on it would pin down something that is not promised. So the input has to be long. I use 20000 paragraphs of "Some bold text", each with a bold word in the middle, so the reader has control words to work through and not one long stretch of plain characters.

That input must also stay inside the reader's limits, or tooLarge could arrive first. Each paragraph has three runs, which gives 60000 against a maxRuns of 200000. Its 14 characters and a break give about 300000 characters against a maxTextLength of 2000000, and 20000 paragraphs are well under the maxParagraphs of 100000. A small helper, longRtf, builds these bytes, with \par only between paragraphs so that the number of paragraphs is beyond doubt.

I request the stop at three moments: before the read, when the first paragraph is told, and when the thousandth is told. Requesting it from inside the callback needs no second thread and no timer, so the test does not depend on scheduling. The callback still returns true, which means that the expected stopped cannot be confused with a refusal.

How many further paragraphs the callback hears after the request is the reader's own business. I only require that told has at least stopAt entries, so the request really happened where the row says, and fewer than 20000, so the reading really ended early. An exact count would tie the test to how often the reader checks the token. The time itself I do not measure, because a wall-clock bound would be fragile on a busy machine.

Each row then reads the same bytes again into the same document, with the token of another source that nobody asks to stop. This has to return ok, tell all 20000 paragraphs and leave 20000 blocks. Without that control, a reader that returned stopped for any long input would pass. It also shows that a stopped read leaves the document fit for use.

The header describes the second overload as doing the same as the first, so a callback that accepts everything should change no result. The rows of malformedInput are a good set for this, and I read each of them a second time through the overload and expect the same status and text. For the ok rows the told text has to match the document as well. In limits() the text that is one character over maxTextLength must also stay tooLarge with such a callback, and I keep a separate emptiness check after each of the two reads.

The test class gets its new slots next to limits(), the file needs the stop_token header for std::stop_source, and the comment at the top should name callbacks and stop requests among the tests that call the reader directly. The reader itself needs no change, because every expectation comes from its header or from a check that already exists. The main cost is run time: three stop rows with one full read each, at a paragraph count that I consider moderate next to maxParagraphs.

@@ -4,8 +4,8 @@
  * expectation, and its test reads the input and compares either plain text or the one-line
  * description that describe() makes of a paragraph. The round-trip tests build or fill a document,
  * pass it through RtfWriter::write and then RtfReader::read, and compare the two ends. Malformed
- * input and size limits call the reader directly, because the status it returns is part of what
- * they check.
+ * input, size limits, paragraph callbacks and stop requests call the reader directly, because the
+ * status it returns is part of what they check.
  */
 #include "text/rtf/RtfReader.h"
 #include "text/rtf/RtfWriter.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stop_token>
 
 using namespace lorvane;
 
@@ -141,6 +142,22 @@
     return QByteArray("{\\rtf1\\ansi ") + body + '}';
 }
 
+// A document of many equal paragraphs that read "Some bold text". The bold word gives every
+// paragraph three runs and several control words, so that reading it takes a while. \par stands
+// only between paragraphs, which makes their number exact.
+QByteArray longRtf(int paragraphs)
+{
+    const QByteArray text("Some \\b bold\\b0  text");
+    QByteArray bytes = "{\\rtf1 ";
+    bytes += text;
+    for (int paragraph = 1; paragraph < paragraphs; ++paragraph) {
+        bytes += "\\par ";
+        bytes += text;
+    }
+    bytes += '}';
+    return bytes;
+}
+
 } // namespace
 
 // A document built the way the editor builds its text: block and indent keys on every character of a
@@ -252,6 +269,10 @@
     void malformedInput_data();
     void malformedInput();
     void limits();
+    void paragraphSink_data();
+    void paragraphSink();
+    void stopRequest_data();
+    void stopRequest();
     void fullListTables();
     void roundTrip();
     void roundTripText_data();
@@ -635,6 +656,20 @@
     document.setPlainText(QStringLiteral("previous"));
     QCOMPARE(int(RtfReader::read(rtf, document)), status);
     QCOMPARE(document.toPlainText(), text);
+
+    // The overload with a callback has to agree on every row as long as nothing is refused and no
+    // stop is requested.
+    const std::stop_source source;
+    QStringList told;
+    const auto accept = [&told](const QString& paragraph) {
+        told << paragraph;
+        return true;
+    };
+    document.setPlainText(QStringLiteral("previous"));
+    QCOMPARE(int(RtfReader::read(rtf, document, accept, source.get_token())), status);
+    QCOMPARE(document.toPlainText(), text);
+    if (status == int(RtfReader::Status::ok))
+        QCOMPARE(told.join(u'\n'), text);
 }
 
 void TestRtf::limits()
@@ -642,6 +677,10 @@
     QTextDocument document;
     const QByteArray longText = QByteArray("{\\rtf1 ") + QByteArray(RtfReader::maxTextLength + 1, 'a') + '}';
     QCOMPARE(RtfReader::read(longText, document), RtfReader::Status::tooLarge);
+    QVERIFY(document.isEmpty());
+    // A callback that refuses nothing does not raise the limit.
+    const auto accept = [](const QString&) { return true; };
+    QCOMPARE(RtfReader::read(longText, document, accept), RtfReader::Status::tooLarge);
     QVERIFY(document.isEmpty());
 
     QByteArray manyRuns = "{\\rtf1 ";
@@ -662,29 +701,103 @@
     QCOMPARE(document.blockCount(), RtfReader::maxParagraphs);
     QCOMPARE(RtfReader::read(manyParagraphs + "\\par x}", document), RtfReader::Status::tooLarge);
     QVERIFY(document.isEmpty());
-
-    // A caller with a smaller limit is told each paragraph's text as it is read and stops the reading there.
+}
+
+// A caller with a smaller limit is told each paragraph's text as it is read and stops the reading
+// there. The column accepted says how many paragraphs the callback lets pass before it refuses.
+void TestRtf::paragraphSink_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QString>("text");
+    const int ok = int(RtfReader::Status::ok);
+    const int tooLarge = int(RtfReader::Status::tooLarge);
     const QByteArray three("{\\rtf1 One \\b bold\\b0  line\\par Two\\par {\\v hidden}Three}");
+    // The refused paragraph has been told, so told is one entry longer than accepted.
+    QTest::newRow("refused at the first") << three << 0 << tooLarge << QStringList{"One bold line"} << QString();
+    QTest::newRow("refused at the second")
+        << three << 1 << tooLarge << QStringList{"One bold line", "Two"} << QString();
+    // The last paragraph is reported although no \par ends it, and its hidden text is left out.
+    // Refusing it still fails the read, even though no text follows.
+    QTest::newRow("refused at the last")
+        << three << 2 << tooLarge << QStringList{"One bold line", "Two", "Three"} << QString();
+    QTest::newRow("all accepted") << three << 3 << ok << QStringList{"One bold line", "Two", "Three"}
+                                  << QStringLiteral("One bold line\nTwo\nThree");
+    // The callback gets characters and not bytes, also when an escape stands right before \par.
+    QTest::newRow("decoded text") << rtf(R"(caf\'e9\par \u1046?x)") << 2 << ok << QStringList{"café", "Жx"}
+                                  << QStringLiteral("café\nЖx");
+    QTest::newRow("skipped destinations not told")
+        << rtf(R"(a{\pict 0102}{\footnote F}b\par {\*\unknown c}d)") << 2 << ok << QStringList{"ab", "d"}
+        << QStringLiteral("ab\nd");
+}
+
+void TestRtf::paragraphSink()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, accepted);
+    QFETCH(int, status);
+    QFETCH(QStringList, told);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("previous"));
+    QStringList heard;
+    const auto sink = [&heard, accepted](const QString& paragraph) {
+        heard << paragraph;
+        return heard.size() <= accepted;
+    };
+    QCOMPARE(int(RtfReader::read(rtf, document, sink)), status);
+    QCOMPARE(heard, told);
+    // The paragraphs accepted before a refusal are discarded as well, and so is the earlier
+    // content, so a refused document is never half filled.
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(document.isEmpty(), text.isEmpty());
+}
+
+// The column stopAt is the number of the paragraph whose callback requests the stop; 0 requests it
+// before the reading begins.
+void TestRtf::stopRequest_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the reading") << 0;
+    QTest::newRow("at the first paragraph") << 1;
+    QTest::newRow("at the thousandth paragraph") << 1000;
+}
+
+void TestRtf::stopRequest()
+{
+    QFETCH(int, stopAt);
+    // The reader ends soon after the request and not at once, so the input has to be long. It
+    // stays below every limit of the reader, as tooLarge would otherwise be possible too.
+    const int paragraphs = 20000;
+    const QByteArray rtf = longRtf(paragraphs);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("previous"));
+    std::stop_source source;
     QStringList told;
-    // With more set to false the callback accepts the first paragraph and refuses the second: told
-    // has one entry, then two. With true it never refuses. It records into told by reference, so
-    // told has to be cleared between reads.
-    const auto tell = [&told](bool more) {
-        return [&told, more](const QString& text) {
-            told << text;
-            return more || told.size() < 2;
-        };
+    // Never refuses, so that only the token can end the reading.
+    const auto sink = [&](const QString& paragraph) {
+        told << paragraph;
+        if (told.size() == stopAt)
+            source.request_stop();
+        return true;
     };
-    QCOMPARE(RtfReader::read(three, document, tell(false)), RtfReader::Status::tooLarge);
-    QCOMPARE(told, (QStringList{"One bold line", "Two"}));
-    // The paragraph accepted before the stop is discarded as well, so a refused document is never
-    // half filled.
+    if (stopAt == 0)
+        source.request_stop();
+    QCOMPARE(RtfReader::read(rtf, document, sink, source.get_token()), RtfReader::Status::stopped);
     QVERIFY(document.isEmpty());
+    // How many paragraphs follow the request is left to the reader, as long as it is not all.
+    QVERIFY(told.size() >= stopAt);
+    QVERIFY(told.size() < paragraphs);
+
+    // The same bytes are read to the end with a token that nobody stops, into the same document.
+    const std::stop_source untouched;
     told.clear();
-    QCOMPARE(RtfReader::read(three, document, tell(true)), RtfReader::Status::ok);
-    // The last paragraph is reported although no \par ends it, and its hidden text is left out.
-    QCOMPARE(told, (QStringList{"One bold line", "Two", "Three"}));
-    QCOMPARE(document.toPlainText(), QStringLiteral("One bold line\nTwo\nThree"));
+    QCOMPARE(RtfReader::read(rtf, document, sink, untouched.get_token()), RtfReader::Status::ok);
+    QCOMPARE(told.size(), paragraphs);
+    QCOMPARE(told.back(), QStringLiteral("Some bold text"));
+    QCOMPARE(document.blockCount(), paragraphs);
 }
 
 // Full list tables whose references mostly lead nowhere: every list paragraph still finds its definition
